The export tests only ever write to a path where no file exists, so they say nothing about a file that is already there. Users export to the same name repeatedly, and a failed export that damages the previous one would go unnoticed. Please cover this for both export formats. A successful export takes the older file's place. An export that fails, because a record's text does not convert or because the finished file cannot replace the old one, leaves the older file byte for byte as it was, with nothing left beside it.

The round-trip test writes each format to a name of its own, built from "out." and FormatName(format), in the fixture's temporary folder. Nothing has been put at that name before, so WriteExport always creates a fresh file there. The test for unconvertible text works the same way: it exports to "out.csv", which does not exist, and then checks that it still does not exist.

That leaves the more interesting half of the contract untested. The declaration of WriteExport says that the path is replaced only once the whole file is written, and this promise only means something when there is a file to replace. The unconvertible-text test also names just one format, so the other writer's failure path is not exercised there at all.

Consider a WriteExport that opens the target directly, finds the bad Serial, and removes the target on its way out. With the present lines, "out.csv" is absent before and absent after, the call returns false, and every check passes. With a 14-byte older file holding "older export\r\n" at that name, the same faulty behaviour leaves an empty folder. Both the comparison of the folder's names and the comparison of the bytes then fail.

I want one known older file that every test can share, so I define its name and its bytes as constants beside the fixture, along with the array of formats that an export writes. The array replaces the braced list in the round-trip loop, and the failure tests loop over it too. I keep the formats spelled out instead of deriving them from CanExport, because a mistake in that function would then silently shrink the tests.

The check itself belongs in the fixture, since two tests need it and it reads folder_. It compares the complete list of names in the folder with the single expected name, and then compares the bytes. Checking the names matters as much as checking the content: an export holds passwords in plain text, so a temporary file forgotten after a failure is a fault even when the older file is intact. FileExists on the target alone cannot see such a leftover.

For the successful case I do not need a separate test. Putting the older bytes at the path just before WriteExport in the round-trip loop is enough, because ReadExport then has to find the full catalogue there. If the older text stayed, the import could not return those records, and the existing ASSERT_EQ on the error kind or the comparison of Lines would fail. The rest of that test keeps its checks as they are.

The unconvertible-text test keeps its original case, in which no file exists and none may appear. I run it for both formats first, then put the older file in place and run both formats again. The order matters: the first pass must find the folder without "out.csv", and since a failed export writes nothing, one path can serve both formats. Each call gets a fresh ExportProblem, so a record index or field name from an earlier failure cannot satisfy a later check. The field name "Serial" is probably produced by conversion code common to both formats, as it is the record's own field name.

That test probably fails before any output is finished, so it says little about the last step. For that I add a test in which the catalogue converts without trouble but the replacement is refused. The helper class RefusingFileOps already does this: its Replace returns false, sets the error to "replace refused" and counts its calls. Since CreateNew refuses a name that is taken, Replace is the step by which a finished file can take the older one's place. I pass the refusing object only to WriteExport, while the list keeps the normal file operations.

In that test I pin four things for each format: WriteExport returns false, Replace was really called, problem.error is "replace refused", and the older file is alone in the folder and unchanged. The call count guards against a false pass, where the export fails early for some other reason and the older file survives by accident. I only require it to be above zero, because how often a writer tries is its own affair. The error text is worth comparing exactly, since ExportProblem describes it as the platform's text.

Two details remain. The comment in the unconvertible-text test says that the export leaves no file at all, which is true only where none existed, so it has to distinguish the two situations. The trace message there should also say which pass is running, since a format name alone would not tell a failure without an older file from one with it. No program code changes, and no existing check is removed or loosened.

@@ -87,12 +87,26 @@
     return lines;
 }
 
+// The formats an export writes, named here so that a slip in CanExport cannot shorten the tests.
+constexpr Format kExportFormats[] = {Format::KeePassXC, Format::Bitwarden};
+
+// A file that is already at the path when an export begins. Its text is no export of any format,
+// so it can never pass for a file that WriteExport wrote.
+constexpr char kOlderName[] = "out.csv";
+constexpr char kOlderBytes[] = "older export\r\n";
+
 class ExchangeExportTest : public ::testing::Test {
 protected:
     ScriptedPrompts prompts_;
     ByteCollator collator_;
     listtest::NativeFileOps fileOps_;
     listtest::Folder folder_;
+
+    // The older file is as it was, and no temporary file (with passwords in it) lies beside it.
+    void ExpectOnlyOlderFile() const {
+        EXPECT_EQ(std::vector<std::string>{kOlderName}, folder_.Names());
+        EXPECT_EQ(kOlderBytes, listtest::ReadBytes(folder_.File(kOlderName)));
+    }
 };
 
 TEST_F(ExchangeExportTest, ExportThenImportKeepsEveryField) {
@@ -100,9 +114,11 @@
     for (const TPassItem& item : Catalogue()) list.AddItem(item);
     // Each format writes the same list and reads it back with the format named, so detection plays
     // no part in this test.
-    for (const Format format : {Format::KeePassXC, Format::Bitwarden}) {
+    for (const Format format : kExportFormats) {
         SCOPED_TRACE(FormatName(format));
         const std::string file = folder_.File(std::string("out.") + FormatName(format));
+        // The export takes the place of a file that is already there.
+        listtest::WriteBytes(file, kOlderBytes);
         ExportProblem problem;
         // WriteExport reports a failure through problem; its error text is printed if the write
         // fails.
@@ -127,21 +143,49 @@
     }
 }
 
+// Every record converts here; only the last step, the replacement of the older file, fails.
+TEST_F(ExchangeExportTest, RefusedReplacementKeepsTheOlderFile) {
+    TPassList list(prompts_, collator_, fileOps_);
+    for (const TPassItem& item : Catalogue()) list.AddItem(item);
+    const std::string file = folder_.File(kOlderName);
+    listtest::WriteBytes(file, kOlderBytes);
+    for (const Format format : kExportFormats) {
+        SCOPED_TRACE(FormatName(format));
+        listtest::RefusingFileOps refusing;
+        ExportProblem problem;
+        EXPECT_FALSE(WriteExport(list, format, PlatformSjisCodec(), refusing, file, problem));
+        // The export came as far as the replacement and did not fail for another reason.
+        EXPECT_GT(refusing.calls, 0);
+        EXPECT_EQ("replace refused", problem.error);
+        ExpectOnlyOlderFile();
+    }
+}
+
 TEST_F(ExchangeExportTest, TextThatIsNotShiftJisIsNamedAndNothingWritten) {
     TPassList list(prompts_, collator_, fileOps_);
     list.AddItem(Simple("", "fine", 5, ""));
     TPassItem broken = Simple("", "broken", 5, "");
     // The Serial cannot be converted, so WriteExport returns false. It names the record by its
-    // index in problem.item and the field by its name, and it leaves no file at all rather than a
-    // partial one.
+    // index in problem.item and the field by its name. Where there was no file it leaves none
+    // rather than a partial one, and an older file stays as it was.
     broken.Serial = "\x81";  // a lead byte without its second byte
     list.AddItem(broken);
-    const std::string file = folder_.File("out.csv");
-    ExportProblem problem;
-    EXPECT_FALSE(WriteExport(list, Format::KeePassXC, PlatformSjisCodec(), fileOps_, file, problem));
-    EXPECT_EQ("broken", list.Item(problem.item).Title);
-    EXPECT_EQ("Serial", problem.field);
-    EXPECT_FALSE(listtest::FileExists(file));
+    const std::string file = folder_.File(kOlderName);
+    for (const bool older : {false, true}) {
+        if (older) listtest::WriteBytes(file, kOlderBytes);
+        for (const Format format : kExportFormats) {
+            SCOPED_TRACE(std::string(FormatName(format)) + (older ? ", older file" : ", no file"));
+            ExportProblem problem;
+            EXPECT_FALSE(WriteExport(list, format, PlatformSjisCodec(), fileOps_, file, problem));
+            EXPECT_EQ("broken", list.Item(problem.item).Title);
+            EXPECT_EQ("Serial", problem.field);
+            if (older) {
+                ExpectOnlyOlderFile();
+            } else {
+                EXPECT_FALSE(listtest::FileExists(file));
+            }
+        }
+    }
 }
 
 }  // namespace
